Throw and OnDragTrue are hard to follow, because their game steps are mixed with the details of carrying them out. Throw converts screen pixels, sets up the camera ray, computes the velocity and draws the spin all in one body. OnDragTrue spells out the tween that swells the count. Both methods repeat the same check before playing a sound, and the spin limit is typed six times. Each method should read as a short sequence of steps, with each repeated rule stated once. Throws, sounds, random draws and the swelling count must behave exactly as they do today.

Throw does several separate jobs in one body. It scales the swipe to the 960-pixel reference height, takes a piece from the pool, builds a ray through the middle of the screen, works out a velocity and draws a spin. Only then does it place the body and launch it. The statements that matter to the game are few, but they sit between casts, settings and long comments, so a reader has to work through all of them to find the order of events.

OnDragTrue has a smaller form of the same problem. After it writes the new number into the text, it fetches the label, cancels its tweens, resets its scale and starts a two-loop PingPong tween. Those statements together mean one thing: the label swells once. The handler only needs to say that.

There is also plain repetition. The check that both audioSource and a clip are set appears once for audioTrue and once for audioDrag, and the two lines differ only in the clip. The spin calls floatInclusive(-8.0f, 8.0f) three times, so changing the spin limit means changing six literals that must agree. In the scale expression, world().screen.height is read twice, once for the test and once for the division.

The natural tool would be private member functions, but those need declarations in the class, and none of this work needs to be part of it. Every piece depends only on a few inputs: a source and a clip, a label, the world, a camera, a swipe and a speed, or the random generator. Free functions in the anonymous namespace suit that well. They sit beside kReferenceHeight, their signatures show what each one reads, and the class interface stays as it is. I include the audio clip and source headers directly, because the sound helper now names both types.

The sound helper takes a plain AudioSource pointer, which the callers get from audioSource.get(), and a clip. It plays only when both are set, which is the condition the two present lines test. It still goes through kit::playOneShot, so the overlay's sound switch keeps its effect. I do not move the calls: the catch sound still comes before the count goes up, and the throw sound still comes after thrown goes up and before the vibration.

For the scale I convert the height to float first and then test it. A height above zero stays above zero after the conversion, and a height of zero still gives a factor of 1, so the guard against division by zero is kept. On a screen 1920 pixels tall, a straight upward swipe of 600 pixels has a factor of 0.5 and becomes 300 reference pixels. Both the present expression and the new function give that result, and lastSwipe still stores the scaled value.

The velocity formula moves as it stands, along with its comment. With the default speed of 0.024, those 300 pixels upward give the direction (0, 0, 1) and a velocity of about 7.2 along z. A slanted swipe of (225, 200) reference pixels is more telling. Its x becomes 150, the direction is (0.6, 0, 0.8), and the swipe's own length is about 301. The velocity is therefore about (4.3, 0, 5.8) both before and after. The length comes from the swipe itself and not from the narrowed vector, and I keep that, since using the narrowed vector would weaken sideways throws.

The spin needs the most care, because the order of the random draws is part of the behaviour whenever the generator is seeded. The present code draws x, then y, then z inside a braced list, and C++ evaluates a braced list from left to right. The new function also returns a braced list, calling a small lambda three times, so it makes the same three draws with the same bounds in the same order. Had I passed three calls as ordinary function arguments, the order would be unspecified. The limit of 8 becomes a named constant, and its comment gives the unit, radians per second, which is what the throw's spin field uses.

Setting up the ray is the longest part of Throw, and it has one special case. Without a camera, the present code leaves shot default-constructed and goes on to fill in the velocity and spin. The new function returns a default-constructed CameraThrow in that case, so the piece is still placed at shot.ray.origin and launched as before. The 0.01f range and the empty layer mask stay together with the comment that only the ray's start is wanted, because otherwise a range that small looks like a mistake. The reason for starting in front of the lens moves to the function that does it.

Once this is done, Throw reads in order: scale the swipe, remember it, take a piece, build the shot, set its velocity and spin, then launch. The order of side effects does not change. The piece is still taken from the pool before the ray is built, and the spin is still the last thing decided before the body is looked up. I leave the emptying of the basket in OnDragTrue alone, because it is one rule stated in one place and it changes the controller's own members.

I considered moving the swipe scaling or the spin into the shared throwing code, since other toys might want them. Neither belongs there yet. The 960-pixel reference and the random tumble are choices of this toy, and sharing them on a guess would add options that nothing else is known to need. Local functions are enough, and they can still be moved later if a second user appears.

Nobody outside should notice any of this, so existing tests should pass without changes. The cases worth pinning down are the ones a careless move would break. Equivalent swipes on two screen heights should give the same lastSwipe and the same launch velocity. A fixed seed should give the same spin on all three axes. A second catch during the swell should still restart it from scale 1, and a missing clip or source should still let a throw or a catch go through silently.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include "base/gameplay/throw_from_camera.h"
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -22,6 +24,52 @@
 // Swipes are measured as if on a 960-pixel-tall screen, so a gesture throws as far on
 // every screen.
 constexpr float kReferenceHeight = 960.0f;
+// A thrown piece turns at up to this speed about each axis, in radians per second.
+constexpr float kMaxSpin = 8.0f;
+
+// Plays `clip` once on `source`; does nothing when either is missing.
+void playIfSet(engine::AudioSource* source, const engine::ClipPtr& clip) {
+    if (source && clip) kit::playOneShot(*source, clip);
+}
+
+// Swells `label` once and back, starting from its normal size.
+void swellOnce(engine::GameObject* label) {
+    engine::tween::cancel(label);
+    label->transform().setLocalScale({1, 1, 1});
+    engine::tween::scaleTo(label, {1.35f, 1.35f, 1}, 0.12f).setLoops(2, engine::LoopType::PingPong);
+}
+
+// The factor that turns pixels of this screen into reference pixels.
+float referenceScale(const engine::World& world) {
+    const float height = static_cast<float>(world.screen.height);
+    return height > 0 ? kReferenceHeight / height : 1.0f;
+}
+
+// A shot that starts just in front of the lens, where the view begins, so a piece's first
+// frames do not fill the screen with a clipped piece. Without a camera, a default shot.
+gameplay::CameraThrow shotFromLens(const engine::Camera* camera, engine::World& world) {
+    gameplay::CameraThrow shot;
+    if (!camera) return shot;
+    const engine::Vec2 centre{static_cast<float>(world.screen.width) * 0.5f,
+                              static_cast<float>(world.screen.height) * 0.5f};
+    gameplay::ThrowSettings settings;
+    // Only the ray's start is wanted; the swipe gives the direction.
+    settings.range = 0.01f;
+    settings.layers = 0;
+    return gameplay::throwFromCamera(*camera, world.system<engine::Physics3D>(), centre, settings);
+}
+
+// The launch velocity for a swipe in reference pixels. Sideways swipes count two thirds as
+// much as forward ones; the throw has no upward part.
+engine::Vec3 launchVelocity(engine::Vec2 swipe, float speed) {
+    return engine::Vec3{swipe.x / 1.5f, 0, swipe.y}.normalized() * swipe.length() * speed;
+}
+
+// Paper tumbles as it flies: a random turn about each axis, drawn in the order x, y, z.
+engine::Vec3 randomSpin(engine::Random& random) {
+    const auto turn = [&random] { return random.floatInclusive(-kMaxSpin, kMaxSpin); };
+    return {turn(), turn(), turn()};
+}
 }  // namespace
 
 void DragController::awake() { objPool = VelkKit::Base::DesignPattern::ListPool(objDrag, {.parent = gameObject()}); }
@@ -49,15 +97,12 @@
 }
 
 void DragController::OnDragTrue() {
-    if (audioSource && audioTrue) kit::playOneShot(*audioSource, audioTrue);
+    playIfSet(audioSource.get(), audioTrue);
     ++number;
     if (engine::TextView* text = textNumber.get()) {
         text->text = std::to_string(number);
         // The count swells once, so a catch is seen even when the piece sinks out of view.
-        engine::GameObject* label = text->gameObject();
-        engine::tween::cancel(label);
-        label->transform().setLocalScale({1, 1, 1});
-        engine::tween::scaleTo(label, {1.35f, 1.35f, 1}, 0.12f).setLoops(2, engine::LoopType::PingPong);
+        swellOnce(text->gameObject());
     }
     if (numberGarbage++ == kPiecesPerEmptying - 1) {
         numberGarbage = 0;
@@ -69,32 +114,18 @@
 }
 
 void DragController::Throw(engine::Vec2 swipe) {
-    const float scale = world().screen.height > 0 ? kReferenceHeight / static_cast<float>(world().screen.height) : 1.0f;
-    swipe = swipe * scale;
+    swipe = swipe * referenceScale(world());
     lastSwipe = swipe;
     engine::GameObject* piece = GetPool();
-    // Paper tumbles as it flies. It starts just in front of the lens, where the view
-    // begins, so its first frames do not fill the screen with a clipped piece.
-    const engine::Vec2 centre{static_cast<float>(world().screen.width) * 0.5f,
-                              static_cast<float>(world().screen.height) * 0.5f};
-    gameplay::CameraThrow shot;
-    if (const engine::Camera* camera = mainCamera.get()) {
-        gameplay::ThrowSettings settings;
-        // Only the ray's start is wanted; the swipe gives the direction.
-        settings.range = 0.01f;
-        settings.layers = 0;
-        shot = gameplay::throwFromCamera(*camera, world().system<engine::Physics3D>(), centre, settings);
-    }
-    // Sideways swipes count two thirds as much as forward ones; the throw has no upward part.
-    shot.velocity = engine::Vec3{swipe.x / 1.5f, 0, swipe.y}.normalized() * swipe.length() * speed;
-    shot.spin = {random().floatInclusive(-8.0f, 8.0f), random().floatInclusive(-8.0f, 8.0f),
-                 random().floatInclusive(-8.0f, 8.0f)};
+    gameplay::CameraThrow shot = shotFromLens(mainCamera.get(), world());
+    shot.velocity = launchVelocity(swipe, speed);
+    shot.spin = randomSpin(random());
     if (auto* body = piece->getComponent<engine::Rigidbody>()) {
         body->setPosition(shot.ray.origin);
         gameplay::launch(*body, shot);
     }
     ++thrown;
-    if (audioSource && audioDrag) kit::playOneShot(*audioSource, audioDrag);
+    playIfSet(audioSource.get(), audioDrag);
     kit::vibrate(world());
 }
 
